The lobby's Mute, Friend and Admin toggles show the same tooltip whether they are off or on. A player who is already muted still gets "Block this player's messages" over the lit button, although pressing it now does the opposite. Give the lit state of these three toggles a tooltip that says what the next press does: "Unblock this player's messages", "Unmark as a friend" and "Remove as administrator". Their off tooltips stay as they are, and so do the tabs and the list filters. `LobbyToggles()` must keep returning the same looks in the same order.

`WriteLobbyToggle` builds a toggle from a single `ButtonLook`. It copies that look into `off` and `on`, appends a suffix to each type, and replaces the accent of the off copy with `kUnlit`. Nothing else is changed, so the tooltip of the table entry reaches both halves. For a tooltip that names a thing this does no harm, but for one that names an action it is wrong in one of the two states.

Three rows of the toggle table name an action. `lobbymutetoggle` says "Block this player's messages", `lobbyfriendtoggle` says "Mark as a friend" and `lobbyadmintoggle` says "Make an administrator". Each is right while the gem is dark. Once the gem is lit the action has already been taken, and the next press undoes it, yet the tooltip still offers what is already done. This matters most for Admin and Mute, where a user may well hover first to check what the press will do.

The cause is the data rather than the copying. A `ButtonLook` has one `tooltip` field, and a toggle row is exactly one `ButtonLook`, so the table has no place for a second text. Any solution has to find that place first. The writing step then needs only one more assignment on the `on` copy.

The obvious place would be a new field in `ButtonLook`, but I rule that out. The struct is declared in the header of the select screens and also describes plain push buttons, which have no second state. A field that means something only for lobby toggles does not belong there. It would also widen a change that concerns only the lobby's own toggles.

Another possibility is to leave the table alone and let `WriteLobbyToggle` pick a text by comparing `look.type` with three names. That works, but it separates the two tooltips of one toggle, and a renamed or misspelt type would silently fall back to the old text. I prefer to have both texts in the same row, where whoever edits one sees the other. So I introduce a small local struct, `ToggleLook`, which holds a `ButtonLook` and a `litTooltip`, and the table becomes a vector of these.

`LobbyToggles()` is declared in the header as returning a reference to a vector of `ButtonLook`, and that must not change. The table therefore moves into a local function, `ToggleTable()`, and `LobbyToggles()` derives its vector from it by taking the `look` of every row in order. The result is a function-local static, so it is built once and the returned reference stays valid, as it does today. A caller that walks the toggles gets the same ten entries with the same types, labels, sizes, accents and tooltips.

Not every toggle needs a second text, so `litTooltip` may be null, and null means that the `on` half keeps the tooltip of the look. I choose this over repeating the text in each row, because a repeated string would have to be kept equal by hand. It also separates two cases that look alike: a null `litTooltip` does not mean that the lit button has no tooltip, only that it has no tooltip of its own. The comment on the struct has to say so.

The three filters stay with one text. "Players online", "Your friends" and "The ten best" describe what the list shows, and that holds in both states. Whether pressing a lit filter switches it off or leaves it on is decided elsewhere in the program, so a text that promises an undo there could be false. The four tabs have a null tooltip today, and with a null `litTooltip` both of their halves remain without one.

Take `lobbymutetoggle` as an example. Under the present lines it yields `lobbymutetoggleoff` with the `kUnlit` accent and `lobbymutetoggleon` with `Palette::Red`, and both carry "Block this player's messages". Under the new lines the types and accents are the same and the off half keeps its text, but `lobbymutetoggleon` carries "Unblock this player's messages". For `lobbyonlinefilter` nothing changes: both halves say "Players online" before and after.

Two comments need attention. The one inside `WriteLobbyToggle` says that the states differ only in the type suffix and the off state's accent, which stops being true, so it has to mention the tooltip as well. The remark about the table being untouched still holds, because `off` and `on` remain copies. The comment about tab widths and their positions stays with the rows it describes, since the table keeps its place and only the function around it gets a new name.

`BuildLobbyControls` has to loop over `ToggleTable()` instead of `LobbyToggles()`, because only the full rows carry the second text. The order of writing stays the same, and so does the pattern that keeps an earlier failure in `ok` while the remaining files are still written. No additional file is produced, and the generated pictures should not change either, since the tooltip is probably used only in the button's definition and not in its bitmaps.

One point still has to be checked in the running lobby. The toggle definition refers to its two buttons by type, and I expect the engine to show the tooltip of whichever button is current. If it read the tooltip of the first button only, the new texts would be written correctly but never appear. Up to now both halves had the same text, so such a behaviour would have gone unnoticed. Hovering over a lit Mute button once settles it.

A test should run the generator into an empty stage folder and read the button definitions of the three toggles. It should find the old text in each off half and the new text in each on half. It should also pin one filter, whose two halves must still agree, and one tab, whose halves must still have no tooltip. Finally, it is worth checking that `LobbyToggles()` returns ten entries, starting with `lobbynewstab` and ending with `lobbyadmintoggle`, and that the tooltip of `lobbymutetoggle` in that list is still the one for the off state.

@@ -9,6 +9,14 @@
 const Rgba kNoGem{};
 const Rgba kUnlit = Rgb(64, 70, 84);
 
+// A toggle's look, and the tooltip of its lit half where a press then does the opposite.
+struct ToggleLook {
+    ButtonLook look;
+    // Null when the look's own tooltip is right in both states. It does not take the tooltip away
+    // from the lit half.
+    const char* litTooltip;
+};
+
 bool WriteLobbyButton(const Fonts& fonts, const ButtonLook& look)
 {
     // Pictures go to kLobbyImages and definitions to kLobbyEntities. Plain buttons and both halves
@@ -16,16 +24,22 @@
     return WriteButton(fonts, look, kLobbyImages, kLobbyEntities);
 }
 
-// A toggle of two buttons: off with a dark gem, on with the gem lit.
-bool WriteLobbyToggle(const Fonts& fonts, const ButtonLook& look)
+// A toggle of two buttons: off with a dark gem, on with the gem lit and, where the toggle has one,
+// the lit tooltip.
+bool WriteLobbyToggle(const Fonts& fonts, const ToggleLook& toggle)
 {
+    const ButtonLook& look = toggle.look;
     // Both states start as copies, so the shared table entry stays untouched. They differ only in
-    // the type suffix and the off state's accent: lobbynewstab becomes lobbynewstaboff and
-    // lobbynewstabon.
+    // the type suffix, the off state's accent and, for some toggles, the on state's tooltip:
+    // lobbynewstab becomes lobbynewstaboff and lobbynewstabon.
     ButtonLook off = look, on = look;
     off.type += "off";
     off.accent = kUnlit;
     on.type += "on";
+    // The off state's tooltip names what a press does. Once the toggle is lit that is already
+    // done, and the next press undoes it.
+    if (toggle.litTooltip)
+        on.tooltip = toggle.litTooltip;
     bool ok = WriteLobbyButton(fonts, off);
     // The call stands left of && so that the second button is still written when the first one
     // failed, while ok keeps the earlier failure.
@@ -84,24 +98,48 @@
     return buttons;
 }
 
-const std::vector<ButtonLook>& LobbyToggles()
+namespace {
+
+// The toggles as they are written. The last field of a row is the lit tooltip: the toggles that
+// change something about a player have one, while the tabs and filters only choose what is shown
+// and keep a single text.
+const std::vector<ToggleLook>& ToggleTable()
 {
     // The types stand here without "off" or "on", which WriteLobbyToggle adds. The four tabs are
     // 98 wide and the scene sets them 101 apart (6, 107, 208, 309), which leaves gaps of 3 pixels;
     // a wider tab needs new positions there.
-    static const std::vector<ButtonLook> toggles = {
-        {"lobbynewstab", "News", 98, 26, Palette::Gold, true, nullptr},
-        {"lobbyplayerstab", "Players", 98, 26, Palette::Gold, true, nullptr},
-        {"lobbygamestab", "Games", 98, 26, Palette::Gold, true, nullptr},
-        {"lobbychattab", "Chat", 98, 26, Palette::Gold, true, nullptr},
-        {"lobbyonlinefilter", "Online", 72, 24, Rgb(110, 220, 140), false, "Players online"},
-        {"lobbyfriendsfilter", "Friends", 72, 24, Palette::Red, false, "Your friends"},
-        {"lobbyrankfilter", "Top 10", 72, 24, Palette::Gold, false, "The ten best"},
-        {"lobbymutetoggle", "Mute", 72, 24, Palette::Red, false, "Block this player's messages"},
-        {"lobbyfriendtoggle", "Friend", 72, 24, Palette::Red, false, "Mark as a friend"},
-        {"lobbyadmintoggle", "Admin", 72, 24, Palette::Gold, false, "Make an administrator"},
+    static const std::vector<ToggleLook> toggles = {
+        {{"lobbynewstab", "News", 98, 26, Palette::Gold, true, nullptr}, nullptr},
+        {{"lobbyplayerstab", "Players", 98, 26, Palette::Gold, true, nullptr}, nullptr},
+        {{"lobbygamestab", "Games", 98, 26, Palette::Gold, true, nullptr}, nullptr},
+        {{"lobbychattab", "Chat", 98, 26, Palette::Gold, true, nullptr}, nullptr},
+        {{"lobbyonlinefilter", "Online", 72, 24, Rgb(110, 220, 140), false, "Players online"}, nullptr},
+        {{"lobbyfriendsfilter", "Friends", 72, 24, Palette::Red, false, "Your friends"}, nullptr},
+        {{"lobbyrankfilter", "Top 10", 72, 24, Palette::Gold, false, "The ten best"}, nullptr},
+        {{"lobbymutetoggle", "Mute", 72, 24, Palette::Red, false, "Block this player's messages"},
+         "Unblock this player's messages"},
+        {{"lobbyfriendtoggle", "Friend", 72, 24, Palette::Red, false, "Mark as a friend"},
+         "Unmark as a friend"},
+        {{"lobbyadmintoggle", "Admin", 72, 24, Palette::Gold, false, "Make an administrator"},
+         "Remove as administrator"},
     };
     return toggles;
+}
+
+} // namespace
+
+const std::vector<ButtonLook>& LobbyToggles()
+{
+    // The looks alone, in the table's order and with the off state's tooltips. Built once from the
+    // table, so the two cannot drift apart and the returned reference stays valid for callers.
+    static const std::vector<ButtonLook> looks = [] {
+        std::vector<ButtonLook> result;
+        result.reserve(ToggleTable().size());
+        for (const ToggleLook& toggle : ToggleTable())
+            result.push_back(toggle.look);
+        return result;
+    }();
+    return looks;
 }
 
 bool BuildLobbyControls(const Fonts& fonts)
@@ -111,8 +149,9 @@
     bool ok = true;
     for (const ButtonLook& look : LobbyButtons())
         ok = WriteLobbyButton(fonts, look) && ok;
-    for (const ButtonLook& look : LobbyToggles())
-        ok = WriteLobbyToggle(fonts, look) && ok;
+    // The full rows, because the looks from LobbyToggles() lack the lit tooltips.
+    for (const ToggleLook& toggle : ToggleTable())
+        ok = WriteLobbyToggle(fonts, toggle) && ok;
     ok = WriteLine("LobbyListLine", "lobbylistfont") && ok;
     ok = WriteLine("LobbyStatusLine", "lobbystatusfont") && ok;
     return WriteLine("LobbyNewsLine", "lobbynewsfont") && ok;
